UuidToStringA and UuidToStringW promise a status code, and RPC_S_OUT_OF_MEMORY when there is no memory for the string. Today they can still throw std::bad_alloc, because the text is first built as a std::string. When they do return RPC_S_OUT_OF_MEMORY, the caller's pointer keeps whatever it held before. Running out of memory in either function should always come back as RPC_S_OUT_OF_MEMORY, with the caller's pointer set to null, so that code which checks the status can handle the failure. Successful calls must give the same text as now, and UuidText should keep its result.

UuidToStringA and UuidToStringW are written in the style of a C API: they return an RPC_STATUS and hand the string back through _text. Both use new (std::nothrow) for the array they give away and turn a null result into RPC_S_OUT_OF_MEMORY. The clear intent is that a shortage of memory arrives as a status and not as an exception.

The first line of each function defeats that intent. It calls platform::UuidText, which returns a std::string of 36 characters. That is longer than the common standard libraries store inside the string object, so building it takes a heap allocation, and that allocation throws std::bad_alloc when it fails. The exception leaves the function before the careful std::nothrow line is reached. The same shortage is therefore reported in two different ways, depending on which of two small allocations hits it.

The second weakness is in the path that does return a status. When copy is null, the function returns RPC_S_OUT_OF_MEMORY without touching *_text. A caller that declared its pointer without a value is left with an indeterminate one, and passing that to the free function during cleanup would be undefined behaviour. The logging client tests both the status and the pointer after calling UuidToStringA, so a null pointer on failure fits what it already expects.

I could wrap the UuidText call in a try block and translate std::bad_alloc in both functions. That would work, but it would keep a heap allocation that serves no purpose and repeat the same catch clause twice. The text has a fixed length, and UuidText already formats it into a 37-byte array on the stack before turning it into a std::string. The simpler way is to share that step: a file-local FormatUuid writes into a buffer supplied by its caller, and all three functions use it.

FormatUuid takes the buffer as a reference to an array of UUID_TEXT_SIZE chars. The compiler then rejects a buffer of any other size, and sizeof(_text) inside the function is the size of the whole array and not that of a pointer. I mark it noexcept because it only runs snprintf with integer conversions into memory that already exists. The format string and the order of its arguments move over unchanged.

An ordinary input shows that the result stays the same. Take Data1 = 0x12345678, Data2 = 0x9ABC, Data3 = 0x4DEF and Data4 holding the bytes 80 01 02 03 04 05 06 07 in hexadecimal. The present code produces "12345678-9abc-4def-8001-020304050607", allocates text.size() + 1 elements, which is 37, and copies the terminator along. The new code formats the same 36 characters into the stack buffer and copies all 37 elements. This holds for any UUID, because every field is zero-padded to its full width and the length never varies.

Now take the same UUID when the heap is exhausted. Under the present lines UuidToStringA throws from the UuidText call and no status is returned. If that first allocation succeeds and the array allocation fails, it returns 14, the value of RPC_S_OUT_OF_MEMORY, with *_text unchanged. Under the new lines only the array allocation is left, so the function returns 14 with *_text null. UuidToStringW behaves the same way with its wchar_t array.

I set *_text to null at the top of each function, so the failure return needs no assignment of its own. One consequence is that a caller who reuses a variable still holding an earlier string loses that pointer on failure as well as on success. Success already overwrites it today, so a careful caller has to release the old string first anyway. The parameter is purely an output, and treating it that way in both outcomes is easier to rely on.

UuidText itself keeps its signature and its result. It returns a std::string, so it can still throw when memory runs out, and that is normal for a C++ function that has no status to return. Two comments have to follow the code. The one above UuidCreate says that the string functions copy UuidText's result, which stops being true, and it should also state what happens on failure. The one in the widening loop explains a <= comparison, which becomes a plain < over a count that includes the terminator.

For the normal path, a test should pin down that both string functions give the same text as UuidText for a known UUID, with the terminator in place. The failure path needs a test binary whose global operator new can be made to fail on demand. With the pointer preset to some non-null value, each function should then return RPC_S_OUT_OF_MEMORY, let no exception out and leave the pointer null. The present code fails that test by throwing.

@@ -8,10 +8,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// 36 characters and the terminator.
+constexpr size_t UUID_TEXT_SIZE = 37;
+
+// Writes the text form into the caller's buffer. It allocates nothing, so the functions that report
+// a status can use it without an exception getting past them.
+void FormatUuid(const UUID& _uuid, char (&_text)[UUID_TEXT_SIZE]) noexcept
+{
+    std::snprintf(_text, sizeof(_text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", _uuid.Data1,
+                  _uuid.Data2, _uuid.Data3, _uuid.Data4[0], _uuid.Data4[1], _uuid.Data4[2], _uuid.Data4[3],
+                  _uuid.Data4[4], _uuid.Data4[5], _uuid.Data4[6], _uuid.Data4[7]);
+}
+
+}  // namespace
+
 // Draws random UUIDs and turns them into text. UuidCreate collects 16 bytes, stamps the version
 // and variant bits, then packs them with the first byte highest, so that UuidText prints them in
-// the order they were drawn. The two string functions copy UuidText's result into new[] arrays,
-// which the matching free function must release.
+// the order they were drawn. The two string functions hand out the same text in new[] arrays,
+// which the matching free function must release. When memory runs out they throw nothing: they
+// return RPC_S_OUT_OF_MEMORY and set the caller's pointer to null.
 RPC_STATUS UuidCreate(UUID* _uuid)
 {
     unsigned char bytes[16];
@@ -40,25 +57,31 @@
 
 RPC_STATUS UuidToStringA(const UUID* _uuid, unsigned char** _text)
 {
-    const std::string text = platform::UuidText(*_uuid);
-    auto* copy = new (std::nothrow) unsigned char[text.size() + 1];
+    // Null until there is a string, so that a failure leaves no stale pointer behind.
+    *_text = nullptr;
+    char text[UUID_TEXT_SIZE];
+    FormatUuid(*_uuid, text);
+    auto* copy = new (std::nothrow) unsigned char[UUID_TEXT_SIZE];
     if (!copy)
         return RPC_S_OUT_OF_MEMORY;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::memcpy(copy, text, UUID_TEXT_SIZE);
     *_text = copy;
     return RPC_S_OK;
 }
 
 RPC_STATUS UuidToStringW(const UUID* _uuid, wchar_t** _text)
 {
-    const std::string text = platform::UuidText(*_uuid);
-    auto* copy = new (std::nothrow) wchar_t[text.size() + 1];
+    // Null until there is a string, as in UuidToStringA.
+    *_text = nullptr;
+    char text[UUID_TEXT_SIZE];
+    FormatUuid(*_uuid, text);
+    auto* copy = new (std::nothrow) wchar_t[UUID_TEXT_SIZE];
     if (!copy)
         return RPC_S_OUT_OF_MEMORY;
-    // The text is plain ASCII, so widening each character is exact; the <= takes the terminator
-    // along.
-    for (size_t i = 0; i <= text.size(); ++i)
-        copy[i] = static_cast<wchar_t>(text.c_str()[i]);
+    // The text is plain ASCII, so widening each character is exact; the count includes the
+    // terminator.
+    for (size_t i = 0; i < UUID_TEXT_SIZE; ++i)
+        copy[i] = static_cast<wchar_t>(text[i]);
     *_text = copy;
     return RPC_S_OK;
 }
@@ -82,11 +105,9 @@
 
 std::string UuidText(const UUID& _uuid)
 {
-    // 36 characters and the terminator.
-    char text[37];
-    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", _uuid.Data1,
-                  _uuid.Data2, _uuid.Data3, _uuid.Data4[0], _uuid.Data4[1], _uuid.Data4[2], _uuid.Data4[3],
-                  _uuid.Data4[4], _uuid.Data4[5], _uuid.Data4[6], _uuid.Data4[7]);
+    // The returned string allocates, so unlike the status functions this one can throw.
+    char text[UUID_TEXT_SIZE];
+    FormatUuid(_uuid, text);
     return text;
 }
 
